The yamux benchmark says that `frames/s` counts data frames on the wire, but neither case looks at the wire. The session case derives the figure from the size of each write, and the connection case derives it from the transfer size, so it cannot show when frames go out shorter than 16 KiB. I want `frames/s` in both cases to come from the frames the sessions really send. I also want the rate of the other frames, such as window updates, and the mean payload of a data frame. The timed work must stay as it is, apart from a small per-frame cost.

The comment at the top of the file promises that `frames/s` counts data frames on the wire, and the code does not keep that promise. In `BM_session` the number comes from `(*n + 16 * 1024 - 1) / (16 * 1024)`, which is the least number of 16 KiB frames that could hold what `client.write` took. In `BM_connection` it is `state.iterations()` times `kTransfer / (16 * 1024)`, and the comment above it admits that it is worked out from the size.

For the connection case this makes the metric nearly useless. `kTransfer` is 8 MiB, so every iteration contributes exactly 512 frames whatever the muxer does. The value is `bytes_per_second` divided by a constant. If a change to the session made it send twice as many half-full frames, the reported rate would move only as far as the throughput moved.

Frames shorter than 16 KiB are a realistic outcome. `Config::max_frame_data` is an upper limit, and `write` is also limited by the stream's send credit and by the output room. When many streams share one connection, the pending output can approach `max_output_bytes`, and the last frame that still fits is then probably cut short. That is the kind of fragmentation a frame rate ought to reveal.

The session estimate is less wrong, but it is still an assumption. It holds only if each write is cut into full frames with at most one short frame at the end. I would rather have both cases report the same measured quantity than keep one guess and fix the other. A reader can then compare the two numbers.

The information is already in the bytes. A yamux header is 12 bytes and carries the type and the length, and `decode_header` in yamux_frame.h is a public, pure function that reads it. So I walk the outgoing byte stream: collect a header, decode it, count the frame, and skip the payload if it is a data frame. Nothing in the session or the connection has to grow a statistics interface for the sake of a benchmark.

The walker, `FrameCounter`, has to keep state between calls. In the session case `take_output` hands over encoded frames, so a stateless loop would probably do. In the connection case the driver chooses how to cut its output into writes, and the benchmark should not depend on that choice. The counter therefore keeps a partly filled header and the number of payload bytes still to skip. If 7 bytes of a header arrive first and the other 5 come with the next call, the frame is counted once, on the second call.

Each direction is a separate byte stream, so each needs its own counter, while the totals can be shared. I keep the totals in a small `FrameTally` that both counters refer to. In `BM_session` that means one counter for client to server and one for server to client, and `move_output` takes the counter for its direction. The server's window updates then show up as well, which the old arithmetic had no way to include.

For the connection case I need to see what the driver writes to its transport. The transport is a `StreamPtr`, so a forwarding `Stream` around each pipe end is the natural place. It counts in `write` and in `try_write_some`, because the driver may use either. For `try_write_some` it counts only the bytes the inner stream accepted; otherwise a retry would feed the same bytes twice and the counter would lose its place. All the other operations go straight to the inner stream, including `wait_readable` and `try_read_some`, whose base versions would otherwise hide what the pipe can do.

I want the measurement to disturb the timing as little as possible. The forwarding functions return the inner awaitable directly instead of awaiting it, so they add no coroutine frame. The counter copies one header per frame and skips the payload without reading it. There is still some cost inside the timed loop, and I extend the comment that compares the connection with the bare pipe to say so.

What counts as a data frame needs a decision. A data frame with length 0 can carry only flags, for example a FIN, and counting it would pull the mean payload down for no useful reason. I count a frame as data only when it has payload, and everything else goes into a control total. The results gain two counters: `control/s` for that total and `frame_bytes` for the mean payload of a data frame. A `frame_bytes` value below 16384 shows directly that frames are not full.

Two examples show the difference. When `client.write` takes 16384 bytes, the present expression gives 32767 / 16384, which is 1; the new code reads one header with length 16384 and also gets 1, so the simple case agrees. Now suppose that in one iteration of the connection case a single 16 KiB frame is split into 16000 and 384 bytes. The present code still reports 512 frames for that iteration, while the new code reports 513, and `frame_bytes` drops from 16384 to about 16352.

The start and the end of the measurement need care. In `BM_session` the stream is opened before timing starts, and those frames pass through the counters so that the counters stay in step with the bytes. I clear the totals afterwards, so only the frames of the timed loop are reported. In `BM_connection` I read the totals before `dialer.reset()`, so frames sent while the connections close are left out. By then the loop has waited for `received` to reach `kTransfer`, so all the data frames have already been written.

Lifetime matters too. The wrapped streams belong to the connections, and a connection that is dropped without `close()` closes in the background, so coroutines may still hold the streams when the function returns. I declare the tally before the `io_context`, so it is destroyed after the context and everything the context still holds. A header that does not decode makes `value()` throw, which I prefer to carrying on with a count that has lost its place.

There is no separate test to write here, but the output can be checked against itself. In the session case `frames/s` times `frame_bytes` should agree with `bytes_per_second`, because both describe the same payload over the same time. The connection case should agree as well, since only the dialer sends payload. The names of the cases, their arguments and the byte counts do not change, so existing comparisons of throughput keep working; only the meaning of `frames/s` becomes what the header already claims.

@@ -9,31 +9,98 @@
 //   pipe                  the same 8 MiB over the bare pipe, no yamux.
 //
 // Compare session with copy and connection with pipe (bytes_per_second);
-// frames/s counts data frames on the wire.
+// frames/s counts the data frames that carry payload, read from the headers
+// on the wire, and control/s every other frame, both directions together.
+// frame_bytes is the mean payload of a data frame: 16384 when all are full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
 
 #include "netstack/core/memory_stream.h"
 #include "netstack/muxer/yamux/yamux_connection.h"
+#include "netstack/muxer/yamux/yamux_frame.h"
 #include "netstack/muxer/yamux/yamux_session.h"
 
 namespace {
 
 using namespace netstack;
 using namespace netstack::yamux;
+
+// What went over the wire, summed over both directions.
+struct FrameTally {
+  std::int64_t data = 0;     // data frames that carry payload
+  std::int64_t payload = 0;  // the bytes in them
+  std::int64_t control = 0;  // every other frame, a data frame with only flags included
+};
+
+// Follows one direction of a yamux byte stream and adds its frames to a tally. The bytes may be
+// cut anywhere, even inside a header. Payload is skipped without being read, so the cost is one
+// header per frame.
+class FrameCounter {
+ public:
+  explicit FrameCounter(FrameTally& tally) : tally_(tally) {}
+
+  void feed(std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+      if (body_left_ > 0) {
+        const auto skip = std::min<std::size_t>(body_left_, bytes.size());
+        body_left_ -= skip;
+        bytes = bytes.subspan(skip);
+        continue;
+      }
+      const auto take = std::min<std::size_t>(kHeaderSize - header_fill_, bytes.size());
+      std::memcpy(header_.data() + header_fill_, bytes.data(), take);
+      header_fill_ += take;
+      bytes = bytes.subspan(take);
+      if (header_fill_ < kHeaderSize) return;
+      header_fill_ = 0;
+      // Throws on a malformed header: past one, no later count could be trusted.
+      count(decode_header(header_).value());
+    }
+  }
+
+ private:
+  void count(const FrameHeader& h) {
+    if (h.type != FrameType::data || h.length == 0) {
+      ++tally_.control;
+      return;
+    }
+    ++tally_.data;
+    tally_.payload += h.length;
+    body_left_ = h.length;
+  }
+
+  FrameTally& tally_;
+  std::array<std::byte, kHeaderSize> header_{};
+  std::size_t header_fill_ = 0;
+  std::size_t body_left_ = 0;
+};
+
+void report_frames(benchmark::State& state, const FrameTally& tally) {
+  using benchmark::Counter;
+  state.counters["frames/s"] = Counter(static_cast<double>(tally.data), Counter::kIsRate);
+  state.counters["control/s"] = Counter(static_cast<double>(tally.control), Counter::kIsRate);
+  if (tally.data > 0) {
+    state.counters["frame_bytes"] = Counter(static_cast<double>(tally.payload) / static_cast<double>(tally.data));
+  }
+}
 
 // Measures yamux at two levels, each with a baseline that moves the same number of bytes without
 // it. At the session level move_output carries each side's pending output to the other by hand, so
 // no event loop is involved. At the connection level, coroutines on one io_context send and drain
 // streams over a memory pipe. The bare pipe case uses the same send_and_close and drain, so what
-// differs between the two is the muxer and its stream handling.
-void move_output(Session& from, Session& to, std::vector<std::byte>& wire, TimePoint now) {
+// differs between the two is the muxer, its stream handling and the counting of frame headers.
+void move_output(Session& from, Session& to, FrameCounter& counter, std::vector<std::byte>& wire, TimePoint now) {
   from.take_output(wire);
+  counter.feed(wire);
   if (!wire.empty()) to.receive(wire, now);
 }
 
@@ -46,13 +113,18 @@
   TimePoint now{};
   Session client(yamux::Role::client, {});
   Session server(yamux::Role::server, {});
+  FrameTally tally;
+  // One counter for each direction, since each is a byte stream of its own.
+  FrameCounter to_server(tally);
+  FrameCounter to_client(tally);
   const StreamId id = *client.open_stream(now);
   // The server can accept the stream only after the client's opening output has reached it, and
   // its own output goes back before timing starts.
-  move_output(client, server, wire, now);
+  move_output(client, server, to_server, wire, now);
   server.accept_stream(now);
-  move_output(server, client, wire, now);
-  std::int64_t frames = 0;
+  move_output(server, client, to_client, wire, now);
+  // The opening frames are not timed, so they are not reported either.
+  tally = {};
 
   for (auto _ : state) {
     std::size_t sent = 0;
@@ -61,19 +133,17 @@
       // offered again on the next turn.
       auto n = client.write(id, std::span(data).subspan(sent), now);
       sent += *n;
-      // Rounds up to whole 16 KiB frames: a write of 20000 bytes gives 36383 / 16384, so 2 frames.
-      frames += static_cast<std::int64_t>((*n + 16 * 1024 - 1) / (16 * 1024));
-      move_output(client, server, wire, now);
+      move_output(client, server, to_server, wire, now);
       while (*server.read(id, sink, now) > 0) {
       }
       // Reading the stream empty lets the server grant more window. Without carrying that back,
       // the client would run out of credit and stop making progress.
-      move_output(server, client, wire, now);
+      move_output(server, client, to_client, wire, now);
     }
     benchmark::DoNotOptimize(sink.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload));
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  report_frames(state, tally);
 }
 BENCHMARK(BM_session)->Name("session")->Arg(16 * 1024)->Arg(1024 * 1024);
 
@@ -95,6 +165,35 @@
 BENCHMARK(BM_copy)->Name("copy")->Arg(16 * 1024)->Arg(1024 * 1024);
 
 constexpr std::size_t kTransfer = 8 * 1024 * 1024;
+
+// A pipe end that counts the yamux frames written to it and forwards every call. The awaitables
+// of the inner stream are returned as they are, so no coroutine frame is added to the timed path.
+class CountingStream final : public Stream {
+ public:
+  CountingStream(StreamPtr inner, FrameTally& tally) : inner_(std::move(inner)), counter_(tally) {}
+
+  awaitable<Result<std::size_t>> read_some(MutableBytesView buf) override { return inner_->read_some(buf); }
+  awaitable<Result<void>> wait_readable() override { return inner_->wait_readable(); }
+  Result<std::size_t> try_read_some(MutableBytesView buf) override { return inner_->try_read_some(buf); }
+  // Counts only what was taken: the caller offers the rest again.
+  Result<std::size_t> try_write_some(BytesView data) override {
+    auto n = inner_->try_write_some(data);
+    if (n) counter_.feed(std::as_bytes(data.first(*n)));
+    return n;
+  }
+  awaitable<Result<void>> write(BytesView data) override {
+    counter_.feed(std::as_bytes(data));
+    return inner_->write(data);
+  }
+  awaitable<Result<void>> close_write() override { return inner_->close_write(); }
+  awaitable<Result<void>> close() override { return inner_->close(); }
+  void reset() override { inner_->reset(); }
+  Executor get_executor() const override { return inner_->get_executor(); }
+
+ private:
+  StreamPtr inner_;
+  FrameCounter counter_;
+};
 
 // Presents a bare pipe end as an already secured connection without any handshake. Both ends use
 // one key, so the same peer id is passed for both peers.
@@ -130,11 +229,15 @@
 void BM_connection(benchmark::State& state) {
   const auto streams = static_cast<std::size_t>(state.range(0));
   const auto key = IdentityKey::generate();
+  // Declared before the context, whose coroutines may hold the counting streams until it goes.
+  FrameTally tally;
   asio::io_context io;
   auto [a, b] = make_memory_pipe(io.get_executor(), 256 * 1024);
   // Both connections are made once and serve every iteration; only the streams are new each time.
-  auto dialer = make_connection(secured(std::move(a), netstack::Role::dialer, key));
-  auto listener = make_connection(secured(std::move(b), netstack::Role::listener, key));
+  auto dialer = make_connection(
+      secured(std::make_unique<CountingStream>(std::move(a), tally), netstack::Role::dialer, key));
+  auto listener = make_connection(
+      secured(std::make_unique<CountingStream>(std::move(b), tally), netstack::Role::listener, key));
 
   for (auto _ : state) {
     std::size_t received = 0;
@@ -156,9 +259,8 @@
     while (received < kTransfer) io.run_one();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTransfer));
-  // Worked out from the size, not counted: 8 MiB in frames of 16 KiB is 512 per iteration.
-  state.counters["frames/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(kTransfer / (16 * 1024)), benchmark::Counter::kIsRate);
+  // Taken before the connections close, so the frames of closing them are left out.
+  report_frames(state, tally);
   // The connections go first, then the context runs for up to 20 ms so that coroutines still
   // waiting on them can finish.
   dialer.reset();
